When the event queue is full, push_input_event drops the new event whatever it is. If that event is a release whose press is still queued, the reader later takes the press, never gets the release, and the key looks held down. A dropped release should take with it the queued presses it would have ended, so that the reader sees neither half of that keystroke. Presses from earlier, finished keystrokes and events stamped later than the release must stay, in the same order. The push still returns false, and a dropped press still leaves the queue as it is.

push_input_event takes the queue's lock and returns false as soon as count equals EVENT_QUEUE_SIZE. That check runs before the code looks at what kind of event it has. For a press this is tolerable, because the reader misses one keystroke. For a release it is worse: the matching press may already sit in the ring, and it will be delivered with nothing to end it.

Take a full queue whose newest entry is a press of code 5 stamped 100 seconds, with no other event for code 5. A release of code 5 stamped 101 seconds arrives. Today the call returns false and count stays at EVENT_QUEUE_SIZE, so the reader eventually gets code 5 as pressed and no release after it. The false result does not help much in practice, since input_devices.cpp and window_events.cpp call push_input_event as a plain statement and probably do nothing with the result. The repair therefore belongs inside the queue, where the press can still be reached.

The simplest idea is to overwrite the oldest event when the ring is full. That only moves the problem, because the oldest event can itself be a release whose press the reader has already taken. Another idea is to put the release into the slot that its press frees. That would make a push on a full queue succeed, while the header promises that a full queue drops the event and returns false. It would also hand the reader a release for a press it may never have seen. Dropping both halves keeps the promise as written and leaves the remaining events consistent for that keystroke.

Which presses belong to the dropped release needs some care. The queue is ordered by stamp and not by arrival, so the newest entries can be later than the release. I first find the position where the release would have been inserted, by walking back past every event stamped later, exactly as the insertion walk does. An equal stamp stops the walk, so a press with the same time as the release counts as coming before it. A press of the same key that is stamped later starts another keystroke and stays.

From that position I walk back to the key's previous queued release, or to the head if there is none. A key can have several presses in a row without a release between them, for instance if key repeat is queued as presses. Removing only the newest one would leave an older press still unmatched, so every press of that code in the range goes. For example, suppose code 5 has a press and a release early in the full ring, then presses at 10 and 11 seconds, and a release at 12 seconds is dropped. Today both later presses stay. With the change those two go, the early pair stays, and count falls by two.

In the first example the result is still false, but the press at 100 seconds is gone and count is EVENT_QUEUE_SIZE minus one. The next push therefore finds room. When no press of the key lies in the range, the compaction copies each event onto itself and count does not change, so the release is simply dropped as it is now. That includes a key whose press the reader has already taken: the queue holds nothing to withdraw for it, so that release is still lost.

The removal shifts the kept events towards the head, so their order is preserved and head does not move. It runs under the lock that push_input_event already holds, so withdraw_presses must not lock the mutex again, and its comment says that the caller holds it. The cost is at most one walk back and one pass forward over the ring, and only for a release that meets a full queue.

The new function needs the ring index arithmetic in several places, and the insertion walk already spells it out three times. I put it in a small event_at helper and use it in both, so there is one place that maps a slot to a ring entry. InputEvent has to be built before the full check, because the withdrawal needs its code and stamp. The file's opening comment should also mention what happens when the ring is full.

A test should fill the queue with a press of one key among others, push that key's release, expect false, then drain and find neither event while the rest come out in order. Further cases should cover repeated presses after an earlier finished keystroke, a press stamped later than the release, and a dropped press that changes nothing. It is also worth starting one case with head away from zero, so that the compaction crosses the end of the ring.

@@ -1,6 +1,8 @@
 /*
  * Keeps each window's key events in a fixed ring of EVENT_QUEUE_SIZE slots sorted by timestamp, so
  * the oldest event sits at head. push_input_event inserts an event by walking back from the tail.
+ * A full ring drops the new event, and a dropped release takes the queued presses that it would
+ * have ended with it, so that they do not reach the reader as a key that never comes up.
  * Both pop functions share take_oldest and differ only in whether a time limit applies. Every
  * change to head, count and ring happens under the queue's mutex. compare_event_times orders
  * stamps on both sides, and platform_millis_of_sdl_stamp turns SDL tick stamps into platform clock
@@ -9,6 +11,38 @@
 #include "platform/input_events.h"
 
 namespace {
+
+// The queued event `slot` places after the oldest one.
+InputEvent& event_at(EventQueue* queue, int slot) {
+  return queue->ring[(queue->head + slot) % EVENT_QUEUE_SIZE];
+}
+
+// Removes the queued presses that `release` would have ended: those of the same key since its
+// previous queued release. The caller holds the lock.
+void withdraw_presses(EventQueue* queue, const InputEvent& release) {
+  const uint32_t press_code = release.code & ~EVENT_RELEASED;
+  // Events stamped later than the release stay, since it would have been queued ahead of them.
+  int end = queue->count;
+  while (end > 0) {
+    const InputEvent& last = event_at(queue, end - 1);
+    if (compare_event_times(last.seconds, last.microseconds, release.seconds,
+                            release.microseconds) <= 0)
+      break;
+    --end;
+  }
+  // Presses before the key's previous release belong to an earlier keystroke.
+  int begin = end;
+  while (begin > 0 && event_at(queue, begin - 1).code != release.code) --begin;
+  // Close the gaps towards the head; the events that stay keep their order.
+  int kept = begin;
+  for (int slot = begin; slot < queue->count; ++slot) {
+    const InputEvent& event = event_at(queue, slot);
+    if (slot < end && event.code == press_code) continue;
+    event_at(queue, kept) = event;
+    ++kept;
+  }
+  queue->count = kept;
+}
 
 bool take_oldest(EventQueue* queue, bool limited, long seconds, long microseconds, int* code,
                  bool* pressed) {
@@ -40,20 +74,23 @@
 
 bool push_input_event(EventQueue* queue, int code, bool pressed, long seconds, long microseconds) {
   std::lock_guard<std::mutex> hold(queue->lock);
-  if (queue->count == EVENT_QUEUE_SIZE) return false;
   InputEvent event{static_cast<uint32_t>(code) | (pressed ? 0u : EVENT_RELEASED), seconds,
                    microseconds};
+  if (queue->count == EVENT_QUEUE_SIZE) {
+    if (!pressed) withdraw_presses(queue, event);
+    return false;
+  }
   // Walk back from the tail past every queued event stamped later.
   int slot = queue->count;
   // An equal stamp stops the walk, so events with the same time leave in the order they were
   // pushed.
   while (slot > 0) {
-    const InputEvent& before = queue->ring[(queue->head + slot - 1) % EVENT_QUEUE_SIZE];
+    const InputEvent& before = event_at(queue, slot - 1);
     if (compare_event_times(before.seconds, before.microseconds, seconds, microseconds) <= 0) break;
-    queue->ring[(queue->head + slot) % EVENT_QUEUE_SIZE] = before;
+    event_at(queue, slot) = before;
     --slot;
   }
-  queue->ring[(queue->head + slot) % EVENT_QUEUE_SIZE] = event;
+  event_at(queue, slot) = event;
   ++queue->count;
   return true;
 }
